On Linux, `FileWriterProbe::heldOpenForWriting` misses a process that writes to a file through memory. A program can map a file shared and writable, close its descriptor and go on changing the file's contents. The probe then answers false, and the caller may replace the file or read it half written, which is what the probe exists to prevent. It should answer true while a process the user may inspect has the file mapped that way, including through another hard link. Private mappings and mappings without write access must not count, and answers based on open descriptors must stay the same.

The probe currently decides from descriptors alone. For each numeric entry in a process's `fd` directory it calls `stat` on the entry, compares inode and device with the file in question, and then asks `opensForWriting` about the matching `fdinfo` entry. A process counts as a writer only if some descriptor passes all of these checks.

That leaves out a normal way of writing on Linux. A mapping made with `MAP_SHARED` and `PROT_WRITE` keeps its own reference to the file, so the program may close the descriptor right after `mmap`. Later stores into that memory still reach the file, yet no entry in `fd` leads to it. If the file is then replaced under its name, those stores go to the old inode and are lost. The workspace git setup calls the probe on its `globalPath`, so a false answer there matters.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode and, for a file, its path. The permissions already tell me what I need. A `w` means the memory is writable now, and an `s` means the mapping is shared. A private mapping shows `p` instead, and its writes go to copies that never reach the file, so it must not count. A shared mapping without `w` cannot store anything at present, so it does not count either.

Take a process that has mapped a file with inode 1835010 and closed the descriptor. Its line could read `7f3c5a000000-7f3c5a001000 rw-s 00000000 08:02 1835010 /home/user/settings`. The present loop finds no descriptor leading to that inode in this process, so the process contributes nothing and the answer is false unless another process is a writer. With `mapsForWriting`, the permissions field is `rw-s`, the inode field equals `file.st_ino`, the path leads to the same file, and the answer is true. If the field were `rw-p` or `r--s`, the line would be skipped and the answer would stay false.

For the device I do not want to rely on the `08:02` field. Some file systems, btrfs with its subvolumes among them, report a different device through `stat` than the one printed in `maps`, so a direct comparison would miss real writers there. Instead I use the inode field as a cheap filter and then call `stat` on the path in the line, comparing inode and device exactly as for a descriptor. A hard link works as well, because the path printed is the name the file was mapped through, and that name leads to the same inode. The entries in `/proc/<pid>/map_files` would avoid the path, but following them needs a capability that an ordinary user's program does not have.

That makes two places with the same comparison, so I move it into a small helper, `leadsTo`, which takes a path and the `struct stat` of the wanted file. It returns false when `stat` fails, so a descriptor closed in the meantime is still skipped, and so is a mapping whose path ends in ` (deleted)`. For descriptors the condition is the exact negation of the present one, and the flags are still read only after the file has matched, so those answers do not change.

Parsing needs some care because a path may contain spaces. Splitting the whole line on blanks would break a name such as `/home/user/my settings`, and simplifying the whole line would collapse double spaces inside a name. None of the five fields before the path contains a slash, so I cut the line at its first slash, simplify and split only the part before it, and leave the path untouched. Lines without a slash, such as the heap and stack, are skipped. I also require exactly five fields, so a line of an unexpected shape is ignored rather than misread.

The order of the two checks matters. If I read the mappings first, a process could map the file and close its descriptor between the two checks, and neither would find it. With the descriptors first, a descriptor that was already open is either still there when I look, or it has been closed after the mapping was made, in which case the mapping appears in the later read. So the mapping check goes after the descriptor loop, for the same process.

Some limits remain. The kernel escapes a newline in a path as `\012`, so a file with a newline in its name will not be matched through its mapping; I accept that rather than guess whether the text is an escape or part of the name. Reading `maps` also costs one more file per process when no earlier writer is found. The permission and inode checks keep the extra `stat` calls to the few lines that could matter.

A test can do all of this in its own process, since the probe makes no exception for its caller. It should map a temporary file shared and writable, close the descriptor and expect true, then unmap it and expect false. Private writable and shared read-only mappings should both give false once the descriptor is closed. It is also worth covering a name with two consecutive spaces and a mapping made through a second hard link. A plain descriptor opened for writing should still give true, and one opened for reading should give false.

@@ -1,10 +1,12 @@
 // Linux: each process's open descriptors in /proc/<pid>/fd, and their open
-// flags in /proc/<pid>/fdinfo.
+// flags in /proc/<pid>/fdinfo; its memory mappings in /proc/<pid>/maps, since
+// a shared mapping goes on writing after its descriptor is closed.
 
 #include "file_writer_probe.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 #include <dirent.h>
@@ -23,6 +25,14 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Whether the path leads, through its links, to the given file. Inode numbers repeat across file
+// systems, hence the device check. A path that leads nowhere matches nothing.
+bool leadsTo(const QByteArray& path, const struct stat& file)
+{
+    struct stat found { };
+    return ::stat(path.constData(), &found) == 0 && found.st_ino == file.st_ino && found.st_dev == file.st_dev;
+}
+
 // Picks the process and descriptor entries out of a listing; ".", ".." and names like "self" fail
 // the digit test.
 bool isNumber(const char* name)
@@ -34,6 +44,30 @@
             return false;
     }
     return true;
+}
+
+// The process (its directory in /proc) has the file mapped shared and writable. What it stores in a
+// private mapping never reaches the file.
+bool mapsForWriting(const QByteArray& process, const struct stat& file)
+{
+    QFile maps(QString::fromLatin1(process + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // Address, permissions ("rw-s"), offset, device and inode, then the path. The first slash
+        // starts the path, which is kept as it is because it may contain spaces.
+        const auto pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(pathStart).simplified().split(' ');
+        if (fields.size() != 5 || !fields.at(1).contains('w') || !fields.at(1).contains('s'))
+            continue;
+        // The device field can differ from what stat reports (btrfs subvolumes), so the path
+        // decides; the inode only spares the stat for other files.
+        if (fields.at(4).toULongLong() == file.st_ino && leadsTo(line.mid(pathStart), file))
+            return true;
+    }
+    return false;
 }
 
 // The descriptor's open flags allow writing ("flags:" in fdinfo, octal).
@@ -60,7 +94,7 @@
 {
     struct stat file { };
     // stat follows links, so the comparison below works on the target's inode and device, and a
-    // descriptor opened through another hard link matches too.
+    // descriptor or mapping made through another hard link matches too.
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return false;
     const Directory processes(::opendir("/proc"));
@@ -77,17 +111,18 @@
         while (const dirent* descriptor = ::readdir(descriptors.get())) {
             if (!isNumber(descriptor->d_name))
                 continue;
-            struct stat opened { };
-            // This stat goes through the descriptor's link to the open file itself. Inode numbers
-            // repeat across file systems, hence the device check. A descriptor closed in the
-            // meantime fails here and is skipped.
-            if (::stat((base + "/fd/" + descriptor->d_name).constData(), &opened) != 0 || opened.st_ino != file.st_ino
-                || opened.st_dev != file.st_dev)
+            // The entry is a link to the open file itself. A descriptor closed in the meantime
+            // leads nowhere and is skipped.
+            if (!leadsTo(base + "/fd/" + descriptor->d_name, file))
                 continue;
             // The flags are read last, for descriptors of the right file only.
             if (opensForWriting(base + "/fdinfo/" + descriptor->d_name))
                 return true;
         }
+        // The mappings come after the descriptors: a process that maps the file through a
+        // descriptor already open and then closes it is seen in one of the two.
+        if (mapsForWriting(base, file))
+            return true;
     }
     return false;
 }
